A button's text can only ever be one line. If the text contains a line break, the break is not honoured: everything stays on one row, and a caption too wide for a narrow button loses both ends. We want a line break in the text to start a new line. Each line should be centred across the button and the lines centred together from top to bottom. If they are too tall for the button, the first line should stay visible. Windows and Unix line breaks should both work, and text without a break must look as it does today.

The text is painted by a single DrawTextW call at the end of DrawContent, with DT_NOPREFIX, DT_SINGLELINE, DT_VCENTER and DT_CENTER. DT_SINGLELINE tells GDI that carriage returns and line feeds do not break the line. SetText accepts any std::wstring and stores it unchanged, so a caller can pass a break, but the painting gives it no meaning. The limit therefore lies entirely in how the text is drawn, not in how it is stored.

This matters because the buttons are small. The download window uses frames 43 and 77 pixels wide and an icon control of 71 by 71, so a caption of a few words soon becomes wider than its button. As the text is centred and clipped to the rectangle, an overlong line loses characters on the left as well as on the right. Letting the caller choose where to break is the smallest option that solves this, and it needs no new setter.

The obvious shortcut is to drop DT_SINGLELINE. That does not work alone, because DT_VCENTER only applies to single-line text, so the caption would jump to the top of the button. I could measure first with DT_CALCRECT and then shift the rectangle, but then the treatment of a final break is left to DrawTextW. I prefer to split the text myself and draw each line with DT_SINGLELINE and DT_CENTER in its own rectangle, since the position of each line is then plain arithmetic. I also leave out automatic word wrapping, because it would change how existing long captions look.

The splitting goes into a small helper, SplitLines. It looks for L'\n', and when the character just before that break is L'\r' it leaves this character out, so both common conventions give the same lines. A break at the very end closes its line and does not open another, so "Retry\n" is still one line and does not move upwards. A blank line between two others is kept, because a caller who writes two breaks in a row probably wants the gap. A carriage return without a line feed after it is not treated as a break and stays in its line.

A second helper, DrawCentredLines, does the drawing. When there is exactly one line it makes the same DrawTextW call with the same four flags and the same rectangle. I keep that branch on purpose: my own arithmetic could round differently from DT_VCENTER and move every existing caption by a pixel. For several lines it reads tmHeight from GetTextMetricsW for the font selected in the DC, multiplies it by the number of lines, and puts half of the remaining height above the block. Reading the height at paint time means that no line height has to be stored and kept in step with the font.

Take "Try\r\nagain" on a button 71 pixels high, and assume a font whose tmHeight is 19. Under the present code both words go to DrawTextW as one row centred in the whole rectangle, with the break characters still in the string. Under the new code the block is 38 pixels high, so its top is (71 - 38) / 2, which is 16. "Try" is drawn from 16 to 35 and "again" from 35 to 54, each centred across the width. For "Retry" the result is the same call as now.

If the button is only 30 pixels high, the same two lines do not fit. Plain centring would give a top of -4 and cut into the first line, so the top is held at the top of the rectangle. "Try" then takes 0 to 19 and "again" starts at 19 and loses its lower part at the bottom edge. I think a readable first line is more useful than two damaged ones. The text offset and the extra pixel for the pressed state are applied to the rectangle before the helper receives it, so all lines move together.

SetText keeps storing the string as it was given, because a caller that reads the text back should get its own breaks. I add a comment there that says where the splitting happens. The comment at the top of the file also needs a sentence about line breaks, since it describes the text as simply centred. An empty string does no harm in the new helpers: SplitLines returns no lines, and the loop draws nothing.

A test should paint a button with a two-line text and check that there are text-coloured pixels both above and below the middle, and that "\n" and "\r\n" give identical pixels. It should also check that "Retry" and "Retry\n" paint alike, which pins down the final break. A control lower than two lines should still show pixels of the first line near its top. The last case is a pressed button, where both lines should sit one pixel lower than in the normal state.

@@ -1,12 +1,59 @@
 /*
  * Draws an image button by cutting one frame from a horizontal strip and centring a text over it.
+ * A line break in the text starts a new line, and the lines are centred together.
  * SetImage loads the strip and settles the frame size, the other setters here store a value and
  * repaint, and DrawContent chooses by the hover and press state the base class tracks. Without a
  * window the setters still store their values.
  */
 #include "app/pn_button.h"
 
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// The lines of the text, parted at "\n" or "\r\n". A break at the very end opens no further line.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(L'\n', start);
+    if (end == std::wstring::npos) end = text.size();
+    size_t length = end - start;
+    if (end < text.size() && length > 0 && text[end - 1] == L'\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Draws the text with the DC's font and colour, every line centred across rc and the lines
+// together centred from top to bottom.
+void DrawCentredLines(HDC dc, const std::wstring& text, const RECT& rc) {
+  const std::vector<std::wstring> lines = SplitLines(text);
+  if (lines.size() == 1) {
+    // DT_VCENTER works for a single line only.
+    RECT whole = rc;
+    DrawTextW(dc, lines[0].c_str(), -1, &whole,
+              DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    return;
+  }
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(dc, &metrics);
+  const LONG lineHeight = metrics.tmHeight;
+  const LONG blockHeight = lineHeight * static_cast<LONG>(lines.size());
+  LONG top = rc.top + (rc.bottom - rc.top - blockHeight) / 2;
+  // Lines too tall for the button are cut at the bottom, so that the first one stays readable.
+  if (top < rc.top) top = rc.top;
+  RECT band = {rc.left, top, rc.right, top + lineHeight};
+  for (const std::wstring& line : lines) {
+    DrawTextW(dc, line.c_str(), -1, &band, DT_NOPREFIX | DT_SINGLELINE | DT_CENTER);
+    OffsetRect(&band, 0, lineHeight);
+  }
+}
+
+}  // namespace
 
 CpnButton::CpnButton() : PnClickControl(L"CpnButton") {
   font_ = CreatePnFont(-14, false, false, false);
@@ -48,6 +95,7 @@
 }
 
 void CpnButton::SetText(const std::wstring& text) {
+  // Stored with its line breaks; the drawing parts it into lines.
   text_ = text;
   RedrawNow();
 }
@@ -82,7 +130,7 @@
   if (noText) return;
   // A pressed button's text sits one pixel lower.
   OffsetRect(&rc, dx_, dy_ + (pressed_ ? 1 : 0));
-  DrawTextW(dc, text_.c_str(), -1, &rc, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  DrawCentredLines(dc, text_, rc);
 }
 
 }  // namespace app
